The UTF-8 writer trusts its input completely. Given a surrogate half or a value above U+10FFFF, `appendUtf8` and `encodeUtf8` emit bytes that are not valid UTF-8, and our own reader then turns that one value into several replacement characters. Make the writer's output always well-formed. A high half directly followed by a low half in the text given to `encodeUtf8` should come out as the one character the pair stands for. Any other value that is not a scalar should be written as a single U+FFFD, also by `appendUtf8`. Output for real scalars must not change.

`appendUtf8` picks the number of bytes purely from the size of `code`. Values below 0x80 take one byte, values below 0x800 take two, values below 0x10000 take three, and the final `else` takes whatever is left as four bytes. None of these branches asks whether `code` is a scalar at all. Surrogate halves, 0xD800 to 0xDFFF, land in the three-byte branch, and anything above 0x10FFFF lands in the four-byte branch. `encodeUtf8` adds no check of its own, because it passes each element of `scalars` straight to `appendUtf8`.

The header does say that the code must be a scalar, so today this is the caller's duty. However, `char32_t` does not enforce it, and a breach produces no signal, only bad bytes. The reading side is much more careful: it yields U+FFFD for every ill-formed sequence, and the header promises that all parts of the program count alike. A writer that can produce text its own reader rejects undermines that promise, because one element in the `std::u32string` no longer corresponds to one scalar once the bytes are read back.

The emoji U+1F600, held as its two UTF-16 halves 0xD83D and 0xDE00, shows the effect. Today `encodeUtf8` writes ED A0 BD for the first half and ED B8 80 for the second. UTF-8 does not allow A0 or B8 after ED, so the longest valid beginning is the ED alone, and the two bytes after it are stray continuation bytes. Reading the result back therefore gives six replacement characters where the text meant one emoji. With the change, the two halves combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80.

The upper limit fails in the same way. For 0x110000 the four-byte branch currently writes F4 90 80 80. The second byte is too large after F4, so these four bytes read back as four replacement characters. With the change, `appendUtf8` writes EF BF BD, the encoding of U+FFFD, and that reads back as one. This also matches the rule the reader already follows, in which one faulty unit costs one replacement character.

I put the scalar check in `appendUtf8` and not in `encodeUtf8`, because `appendUtf8` is public and is also called directly: the redirect capture code appends single codes with it. With the check at the lowest level, both entry points get the same guarantee. Replacing `code` before the size branches means that the existing three-byte branch encodes U+FFFD, so no second copy of EF BF BD is needed. It also means that the final `else` really does cover only U+10000 to U+10FFFF, which deserves a short comment there.

Joining pairs has to happen in `encodeUtf8`, since only that function sees the neighbouring element. I considered letting `appendUtf8` look back at the end of `out` for an earlier half, but it would have to leave an ill-formed half in the string while waiting for the other one, and that is exactly what should stop. So a caller that feeds the two halves to `appendUtf8` one at a time gets two replacement characters and has to join them itself. Dropping non-scalars silently would be another option, but it would hide the loss and differ from how the reader treats bad input.

Replacing both halves of a pair would be enough for well-formed output, but it would throw away a character that can be recovered without ambiguity. The likely way for halves to get into a `std::u32string` is that UTF-16 units were widened one by one, and in that case a high half directly before a low half can only mean one scalar. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined value always passes the scalar check.

The order and the end of the text need care. A high half as the last element has no successor, so the bound on `i + 1` must be tested before `scalars[i + 1]` is read. A low half before a high half is not a pair and becomes two replacement characters. For 0xD83D, 0xD83D, 0xDE00, the first half is followed by another high half, so it is replaced alone, and the next two elements still join. This works because the index moves past a second element only when a pair was actually found.

For callers that pass scalars, the result is the same as before: none of the new conditions holds for them, and the size branches with their shifts stay as they are. Line input and the test driver both go through `encodeUtf8`, and they probably hold decoded scalars already. The signatures remain unchanged, and the header's requirement is now merely stricter than the behaviour. The helper functions belong in an unnamed namespace, since no other file needs them.

Tests should pin down the pair above, a lone high half at the end, a lone low half, the reversed pair, and the three-element case. For `appendUtf8`, the edges matter most: 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. A useful general check is that the encoded text decodes to one scalar for each joined pair or remaining element, with U+FFFD exactly where a non-scalar stood.

@@ -2,8 +2,34 @@
  * Decodes and encodes UTF-8 one scalar at a time. readUtf8Scalar checks each sequence and reports
  * how many bytes it used. The count and decode loops advance by that length, so each ill-formed
  * piece moves at least one byte and counts as one replacement scalar.
+ *
+ * The writers append only well-formed UTF-8. appendUtf8 writes the replacement character for a code
+ * that is not a scalar, and encodeUtf8 joins surrogate pairs before it hands them on.
  */
 #include "tools/utf8.h"
+
+namespace {
+
+bool isHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// UTF-8 has no form for the surrogate halves or for anything above U+10FFFF.
+bool isScalar(char32_t code) {
+    return code <= 0x10FFFF && !isHighSurrogate(code) && !isLowSurrogate(code);
+}
+
+// Each half carries ten bits of the distance from U+10000. Example: D83D and DE00 give 1F600.
+// The result lies between U+10000 and U+10FFFF, so it is always a scalar.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+} // namespace
 
 // offset must be below text.size(), because the lead byte is read without a check.
 Utf8Scalar readUtf8Scalar(std::string_view text, std::size_t offset) {
@@ -66,7 +92,10 @@
     return scalars;
 }
 
+// A surrogate half is replaced even when its partner comes with the next call, because only
+// encodeUtf8 sees both halves of a pair.
 void appendUtf8(std::string& out, char32_t code) {
+    if (!isScalar(code)) code = ReplacementCharacter;
     // The byte count follows the size of code: 0x41 is one byte, and 0xE9 becomes C3 A9.
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -78,6 +107,7 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
+        // At most U+10FFFF here, so the lead byte never exceeds F4.
         out += static_cast<char>(0xF0 | (code >> 18));
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -87,6 +117,15 @@
 
 std::string encodeUtf8(std::u32string_view scalars) {
     std::string utf8;
-    for (char32_t code : scalars) appendUtf8(utf8, code);
+    for (std::size_t i = 0; i < scalars.size(); ++i) {
+        char32_t code = scalars[i];
+        // Only a high half directly before a low half makes a pair. Any other half goes on alone
+        // and is replaced. Example: D83D D83D DE00 gives U+FFFD and then U+1F600.
+        if (isHighSurrogate(code) && i + 1 < scalars.size() && isLowSurrogate(scalars[i + 1])) {
+            code = joinSurrogates(code, scalars[i + 1]);
+            ++i; // the low half is used up
+        }
+        appendUtf8(utf8, code);
+    }
     return utf8;
 }
